The fake port library hides mistakes in a test's setup. If the file named by LPTPANEL_FAKE_LOG cannot be opened, or an LPTPANEL_FAKE_READS item is neither fail nor a status byte, say so on stderr, so that a failing test points to its cause. Logged lines and scripted values must stay the same.

Two mistakes in a test's environment currently pass without a word. In `log`, the line is written only if `fopen` succeeds; if it fails, the function returns and the record is lost. A test that then finds no "out" line would blame the program, although the directory of the log may simply not exist. In the script parser, any non-empty item other than `fail` goes through `std::atoi`, which gives 0 for text that is not a number. A misspelt `fail` therefore becomes a successful read of 0.

I want both cases reported on stderr, with the results left alone. Aborting or returning a failure would be stricter, but it would change what the program under test sees. Writing the complaint into the log is no option, since tests probably compare its lines, and in the first case there is no log to write to. For the log, `std::perror` gives the system's reason. Its message has to be built before `fopen`, because a string allocation afterwards could disturb `errno`. An empty path stays silent: `environment` probably returns an empty string for an unset variable, and a test that needs no log has made no mistake.

For the script, `std::atoi` still supplies the stored value, and `std::strtol` with an end pointer only decides whether to complain. With `fail,fial,300`, the present code stores -1, 0 and 300 silently. The same three values will be stored, but `fial` is reported as taken as 0 and `300` as taken as 300, because a status is one byte. An item such as `120` passes quietly, and so does ` 7` with a leading space, since both functions skip that space. A negative number is reported too.

If `LPTPANEL_FAKE_LOG` names a file in a missing directory, each call that should be logged will print the path and the reason, so the number of lost lines is visible as well. A test should pin down both messages, and also that a valid script and a writable log leave stderr empty. It still has to be checked that no existing test sets a bad value on purpose while comparing stderr.

@@ -22,9 +22,14 @@
 
 void log(const char* operation, uint16_t port, unsigned value) {
     const std::string path = environment("LPTPANEL_FAKE_LOG");
+    // Built before fopen, so that nothing disturbs the errno that perror
+    // reports. A test that names no log wants none, and gets no complaint.
+    const std::string complaint = "LPTPANEL_FAKE_LOG: cannot open " + path;
     if (std::FILE* file = std::fopen(path.c_str(), "a")) {
         std::fprintf(file, "%s %u %u\n", operation, port, value);
         std::fclose(file);
+    } else if (!path.empty()) {
+        std::perror(complaint.c_str());
     }
 }
 
@@ -39,6 +44,15 @@
             const std::string item = text.substr(0, comma);
             if (!item.empty()) {
                 script.push_back(item == "fail" ? -1 : std::atoi(item.c_str()));
+                // A mistyped item still counts as atoi reads it, but not silently.
+                char* end = nullptr;
+                const long number = std::strtol(item.c_str(), &end, 10);
+                if (item != "fail" && (*end != '\0' || number < 0 || number > 255)) {
+                    std::fprintf(stderr,
+                                 "LPTPANEL_FAKE_READS: \"%s\" is neither fail nor 0 to 255; "
+                                 "taken as %d\n",
+                                 item.c_str(), script.back());
+                }
             }
         }
         if (script.empty()) {
